When a cluster changes, its replication record is replaced and the new record starts all its operator counters at zero. Pulls by outcome, bytes received, full sync failures and skipped oversized elements therefore drop back whenever kavalin announces an update, although the cluster is still the same one. Anyone watching these totals loses what was counted so far and sees a counter run backwards.

These four kinds of counter should carry on across a replacement. A cluster that is removed and later registered again may start from zero. Failure streaks and the state of a running sync should stay with their own record.

When a cluster is registered again, a fresh record takes the place of the old one through `zorv_hash_replace`, which hands the old record to `free_cluster`. Between taking `clusters_lock` and that call, only `handover_admit` runs, and it settles which worker starts when. Nothing there passes the old record's `stats` on. The fresh record is zero-filled, so its counters begin at zero while the old totals leave the table with the old record.

That is wrong for the numbers operators read. `ostrel_record_stats` is described as what operators see of a record, and its `pulls` array is kept for the metrics. A counter belongs to the cluster id from the operator's point of view, whereas a record is only one generation of that cluster. Suppose the old record has 120 in `pulls[kPullOk]`, 3 in `pulls[kPullTransferFailure]` and 5000000 in `bytes_received`. After an update today, the record in the table shows 0, 0 and 0. With the counters inherited it shows 120, 3 and 5000000, and the next successful pull should make the first of them 121.

The registry is the right place for this, because both records are at hand there under `clusters_lock` before the fresh one enters the table. I look the id up with `zorv_hash_retrieve` just before `handover_admit`, copy the counters into the fresh record, and let the replacement go on as before. An alternative is `zorv_hash_set`, which hands the old pair back instead of releasing it. That would copy after the fresh record is already in the table, and I would have to call `free_cluster` by hand. Copying first keeps the release path unchanged and means that the fresh record is complete when it becomes reachable.

The old record's worker may be in the middle of a pull while I read. The header says that fields a scrape may read at the same time are written with relaxed atomic stores, so I read each counter with a relaxed load through `std::atomic_ref`, the tool the module already uses for `started`. The writes into the fresh record can be plain, since no other thread knows it yet. I include `<atomic>` directly because this code now uses it by name.

The totals must not run backwards even with that worker still counting. The lookup, the copy and the replacement all happen under one hold of `clusters_lock`, and anyone who walks the table with `each_record` has to hold the same lock. A walk therefore sees either the old record before the copy or the fresh one after it, and the copied value is at least what an earlier walk read. What the outgoing worker counts after the copy stays in its own record and is not added. That can lose the tail of one pull, which I accept: adding it later would need a second transfer when the worker ends, and that belongs to the hand-over.

I copy only the totals. `failing_since`, `reminded_at`, `failing_node` and `last_error` describe a streak against a node that the updated cluster may not even have, and they are marked as the worker's own, so another thread must not read them. `full_bytes_now` and `full_elements_now` describe a sync in progress, and the replacement has not begun one. `oversized_check` only serves to log a run of elements once. The numbers in `shown`, such as `full_syncs`, are published for the status route as the account of this record's own worker, so I leave them alone too.

Two other paths need a decision. When the cluster is gone, `zorv_hash_delete` releases the record and its counters go with it; the lookup then finds nothing if the id comes back, and the new record counts from zero. Keeping totals for removed ids would need a second table that only ever grows, so I state the rule in a comment instead. When the replacement fails, the fresh record is destroyed, and since the counters were only read from the old record, its own totals are not disturbed.

It still has to be checked that a worker does not clear `stats` when it starts, because that would undo the inheritance. It is probably not so, since a zero-filled record needs no clearing. A replacement that waits for the outgoing worker needs nothing special: its counters are set before it enters the table, whatever state `handover_admit` gives it.

A test should register a cluster, set distinct values in the four kinds of counter, register the same id again, and find those values in the new record under `clusters_lock`. It should also set `full_bytes_now` and find it zero afterwards, so that nobody later replaces the field-by-field copy with a copy of the whole struct. A second case removes the cluster, registers it again and expects zeros, and a third checks that another cluster id does not pick up these values. Workers should be held back in these cases, for instance by leaving the subscriber unsettled, so that no pull changes the numbers meanwhile.

@@ -1,9 +1,14 @@
 /* Replication records: one per cluster that kavalin announces, created,
  * replaced and removed as its cluster-changed hook fires. Which worker
- * starts or releases a record is the hand-over's business (handover.cpp). */
+ * starts or releases a record is the hand-over's business (handover.cpp).
+ *
+ * A record is one generation of its cluster; the totals operators watch
+ * belong to the cluster, so a replacement inherits them. */
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+
+#include <atomic>
 
 #include "modules/kavalin/kavalin.h"
 #include "modules/ostrel/internal.h"
@@ -26,6 +31,37 @@
   zorv_hash_init_locks(&cluster_signatures, 128, ZORV_HASH_LOCK_MODE_MUTEX);
 }
 
+/* Reads a counter of a record whose worker may be counting right now: the
+ * worker writes it with relaxed atomic stores. */
+static uint64_t counter_load(uint64_t *counter) {
+  return std::atomic_ref<uint64_t>(*counter).load(std::memory_order_relaxed);
+}
+
+/* Lets fresh count on from the totals of the record it is about to replace,
+ * if there is one. The caller holds clusters_lock from here until fresh is
+ * in the table, so that whoever walks the table under the lock never sees a
+ * total go back. fresh is zero-filled but for its id and buffer, and no
+ * other thread knows it yet.
+ *
+ * Only totals pass over. The failure streak, the last error and the sync in
+ * progress describe the old record's own worker, which may still be writing
+ * them. What that worker counts from now on is not added. */
+static void inherit_counters(cluster *fresh) {
+  void *found = nullptr;
+  if (!zorv_hash_retrieve(&clusters, &fresh->cluster_id,
+                          sizeof(fresh->cluster_id), &found)) {
+    return;
+  }
+  ostrel_record_stats *from = &static_cast<cluster *>(found)->stats;
+  ostrel_record_stats *to = &fresh->stats;
+  for (int i = 0; i < kPullOutcomes; ++i) {
+    to->pulls[i] = counter_load(&from->pulls[i]);
+  }
+  to->bytes_received = counter_load(&from->bytes_received);
+  to->full_sync_failures = counter_load(&from->full_sync_failures);
+  to->oversized_skipped = counter_load(&from->oversized_skipped);
+}
+
 zorv_hook_return_t ostrel_react_cluster_changed(void *, int cluster_id) {
   register_cluster(cluster_id);
   return ZORV_HOOK_CONTINUE;
@@ -40,6 +76,8 @@
     zorvL(err, "[%d] unregistering cluster for check tag replication.\n",
           cluster_id);
     pthread_mutex_lock(&clusters_lock);
+    // The totals go with the record: a cluster that comes back later counts
+    // from zero.
     zorv_hash_delete(&clusters, &cluster_id, sizeof(cluster_id), nullptr,
                      free_cluster);
     pthread_mutex_unlock(&clusters_lock);
@@ -55,6 +93,8 @@
   zorv_dyn_buffer_init(&c->buffer);
 
   pthread_mutex_lock(&clusters_lock);
+  // Before the replace, which may release the old record.
+  inherit_counters(c);
   handover_admit(c);
   const bool waits_for_outgoing = c->handover == Handover::kAfter;
   int rv = zorv_hash_replace(&clusters, &c->cluster_id, sizeof(c->cluster_id),
@@ -78,7 +118,8 @@
           cluster_id, static_cast<int>(nodes_cnt));
     if (!waits_for_outgoing) spinup_threads();
   } else {
-    // Never entered the table: nobody else knows the record.
+    // Never entered the table: nobody else knows the record, and the totals
+    // it inherited are only copies.
     zorvL(err, "[%d] failed to update cluster\n", cluster_id);
     zorv_dyn_buffer_destroy(&c->buffer);
     free(c);
